Asking MeshCollisionShapes for a triangle or convex mesh while that kind is still held as a cooked stream returns the stream itself, although callers expect a collision mesh. This happens whenever the request comes before the load has been finished on the main thread, or when the wake-up could not finish it.

Such a request should give a usable collision mesh made from the data already cooked. If that data holds none, the mesh should be built from the geometry, as for an empty kind. Without the physics module the request should give null and keep the cooked data for later.

Each slot in m_Shapes is a void pointer with two possible meanings. It is either a finished kit mesh or a MemoryStream that still has to be turned into one, and m_Prepared says which. Release and AwakeAfterLoad both look at that flag before they touch a handle. GetOrCreate does not: its first test is only whether m_Shapes[kind] is non-null, and if so it returns the pointer as it is. For a prepared kind, the caller therefore gets a stream under the name of a collision mesh.

The state is easy to reach from the code. CreateFromLoadedData fills a slot with the result of CookMeshToStream and sets m_Prepared. AwakeAfterLoad only converts it when bit 1 of the mode is set and the physics module is present; in the other cases it returns early and the stream stays. Mode 1, the on-demand load, has bit 0 but not bit 1, so a stream held at that point survives the wake-up. A request made before the wake-up finds the same situation.

The most direct answer is to let GetOrCreate finish the stream on request. The cooking work has already been paid for, and CreateMeshFromStream exists precisely to turn that result into a kit mesh. Returning null for a prepared kind would be simpler, but a collider would then get nothing although the data is there. Deleting the stream and calling CreateKitMesh would also work, but it would throw away the cooked result and do the expensive part again.

AwakeAfterLoad already contains the conversion: create the mesh from the stream, clear the flag, delete the stream last. I don't want a second copy of that order in GetOrCreate, so I move it into a file-local function, FinishCookedStream, which takes the module, the kind and the handle and returns the mesh or null. It can live in an anonymous namespace because it needs nothing private from the class; kConvexMesh is public. The class declaration stays as it is, and both callers store the result and clear m_Prepared themselves.

Take a mesh loaded with cooking flags 4, so that kind 0 holds a stream S and m_Prepared[0] is true. Today GetTriangleMeshShape reaches GetOrCreate with kind 0, sees a non-null slot and returns S. With the new condition, the early return requires that the kind is not prepared, so the request goes on to the module, passes S to CreateMeshFromStream, deletes S and returns the kit mesh M. The slot then holds M with m_Prepared[0] false, and a second request returns M at once.

The second case is a failed cook. According to IPhysics.h, CookMeshToStream never returns null; it gives an empty stream when cooking fails. The present comment in CreateFromLoadedData, that a failed cook leaves the kind empty and unprepared, is therefore wrong for that contract: the slot is non-null and the flag becomes true. With flags 2 and a failed convex cook, a request for kind 1 today returns the empty stream. In the new version FinishCookedStream gives null for it, and GetOrCreate goes on to CreateKitMesh, exactly as it does for a kind that was never cooked. I correct that comment, because the fallback relies on what it describes.

AwakeAfterLoad cannot offer the same fallback, since it receives only the mode and no Mesh. When an empty stream is finished there, the slot becomes null and unprepared, as it does now, and the next request builds the mesh. I note this at the call so that nobody reads the null as an oversight.

If the physics module is absent, GetOrCreate returns null for a prepared kind instead of the stream. This is a visible difference, but it matches the documented contract of the two getters, which promise null without the module. The slot and the flag are left untouched, so a later request can still finish the stream once the module is there, and Release still knows which form it holds. A finished mesh is returned without asking for the module, as before.

I leave m_Dirty alone. If the geometry changes while a stream is held, MarkDirty sets the flag, and the mesh finished from that stream reflects the older geometry. That is the same agreement that holds for finished meshes: the record rebuilds nothing by itself, and colliders decide by IsDirty whether to rebuild. Discarding streams when the flag is set would also hit a plain wake-up in mode 0, which sets the flag for any held handle even though nothing has changed.

On threads, the getters belong to the main thread, as AwakeAfterLoad does, so the conversion still happens there. DeleteStream is also allowed on the loading thread, so calling it from the main thread is no problem. A request that overlaps a running CreateFromLoadedData on another thread is no more supported than it is now; the class has no lock, and I don't introduce one for this.

A test with a fake module should prepare kind 0, request it without waking the record, and check that the result is the mesh made from the stream, that the stream is deleted once and after the creation, and that CreateKitMesh is not called. A second test should let CreateMeshFromStream return null and expect one CreateKitMesh call. A third should request a prepared kind with no module, expect null, then set the module and get the mesh. A wake-up in mode 3 after a request should find nothing left to finish for that kind.

@@ -1,8 +1,9 @@
 /*
  * Holds up to two physics handles per mesh, each either a finished collision mesh or a cooked
- * stream, told apart by m_Prepared. GetOrCreate builds a mesh on request, while
- * CreateFromLoadedData cooks streams that AwakeAfterLoad later turns into meshes. Release has to
- * free each form in its own way.
+ * stream, told apart by m_Prepared. CreateFromLoadedData cooks the streams, and AwakeAfterLoad
+ * later turns them into meshes. GetOrCreate hands out only finished meshes: on request it finishes
+ * a stream that is still waiting, or builds the mesh when there is none. Release has to free each
+ * form in its own way.
  */
 #include "Runtime/Objects/MeshCollisionShapes.h"
 
@@ -10,6 +11,21 @@
 #include "Runtime/Objects/ModuleInterfaces.h"
 
 #include "Runtime/Core/Math/Matrix4x4f.h"
+
+namespace
+{
+// Turns a prepared handle into the kit mesh of its kind and deletes the stream. Null when the
+// stream holds no mesh; the stream is gone in that case too, so the caller has to replace its
+// handle with the result and clear the prepared mark.
+void* FinishCookedStream(IPhysics& physics, int32_t kind, void* handle)
+{
+    MemoryStream* prepared = static_cast<MemoryStream*>(handle);
+    void* shape = physics.CreateMeshFromStream(kind == MeshCollisionShapes::kConvexMesh, *prepared);
+    // Deleted last, because the mesh is created from this stream.
+    physics.DeleteStream(prepared);
+    return shape;
+}
+} // namespace
 
 // Frees nothing, so handles still held would be lost; Release comes first when there are any.
 void MeshCollisionShapes::Clear()
@@ -48,13 +64,23 @@
 
 void* MeshCollisionShapes::GetOrCreate(Mesh& mesh, int32_t kind)
 {
-    if (m_Shapes[kind])
+    // A prepared handle is a stream, which callers can't use as a collision mesh.
+    if (m_Shapes[kind] && !m_Prepared[kind])
         return m_Shapes[kind];
+    // Without the module a stream stays prepared, so a later request can still finish it.
     IPhysics* physics = GetPhysicsModule();
     if (!physics)
         return nullptr;
-    m_Shapes[kind] = physics->CreateKitMesh(mesh, kind == kConvexMesh, Matrix4x4f::Identity(), 0);
-    m_Prepared[kind] = false;
+    if (m_Prepared[kind])
+    {
+        // The dirty mark stays as it is: a mesh from an older stream is as outdated as a finished
+        // one would be, and colliders decide whether to rebuild.
+        m_Shapes[kind] = FinishCookedStream(*physics, kind, m_Shapes[kind]);
+        m_Prepared[kind] = false;
+    }
+    // Reached empty when nothing was cooked or the stream held no mesh.
+    if (!m_Shapes[kind])
+        m_Shapes[kind] = physics->CreateKitMesh(mesh, kind == kConvexMesh, Matrix4x4f::Identity(), 0);
     return m_Shapes[kind];
 }
 
@@ -70,8 +96,8 @@
         if ((cookingFlags & flags[kind]) == 0 || m_Shapes[kind])
             continue;
         m_Shapes[kind] = physics->CookMeshToStream(mesh, kind == kConvexMesh);
-        // A failed cook leaves the kind empty and unprepared, so GetOrCreate can still build it
-        // later.
+        // A failed cook gives an empty stream, so the kind counts as prepared all the same. No mesh
+        // comes out when that stream is finished, and GetOrCreate then builds one from the geometry.
         m_Prepared[kind] = m_Shapes[kind] != nullptr;
     }
 }
@@ -82,6 +108,7 @@
     // and finishes the streams.
     if ((m_Shapes[0] || m_Shapes[1]) && (mode & 1) == 0)
         m_Dirty = true;
+    // Streams still held after an early return below are finished by GetOrCreate on request.
     if ((mode & 2) == 0)
         return;
     IPhysics* physics = GetPhysicsModule();
@@ -91,10 +118,9 @@
     {
         if (!m_Prepared[kind])
             continue;
-        MemoryStream* prepared = static_cast<MemoryStream*>(m_Shapes[kind]);
-        m_Shapes[kind] = physics->CreateMeshFromStream(kind == kConvexMesh, *prepared);
+        // An empty stream leaves the kind without a handle. There is no Mesh here to build one
+        // from, so that waits for GetOrCreate.
+        m_Shapes[kind] = FinishCookedStream(*physics, kind, m_Shapes[kind]);
         m_Prepared[kind] = false;
-        // Deleted last, because the mesh is created from this stream.
-        physics->DeleteStream(prepared);
     }
 }
